The C64 and Atari programs built here depend on memory layouts kept in step by hand. The gap before the Koala file, the segment bounds, the display list line counts and the run address are separate literals, and the build barely notices when one disagrees with another. One comment already places the graphics 8 filler at the wrong addresses. Each layout should follow from a few stated start addresses and sizes, and the build should fail when the picture, display list or NMI handler addresses in the viewer code contradict it. The programs produced must stay byte for byte the same.

These three programs are fixed 6502 viewers wrapped around an unchanged picture file, so nearly everything that can go wrong is an address. The machine code has operands that must point into the picture, the container has headers that must match the bytes behind them, and the gaps must put each part where the code expects it. At present these facts are written as independent literals, and a person has to recompute the others whenever one moves.

The graphics 8 part shows that this has already slipped. The picture is 7680 bytes from 0x2010, so it ends at 0x3E0F, and the 320 bytes of filler occupy 0x3E10..0x3F4F. That agrees with the end address 0x3F4F in kGraphics8Head. The comment above kGraphics8Filler, however, says 0x3810..0x394F. The bytes are right and the comment is wrong, and no check connects the two.

The existing static_asserts help less than they seem to. The ones on kKoalaStub, kArtStudioStub and kGraphics8Viewer only pin a size, 101, 86 and 129 bytes. Someone who extends a viewer will get an error, change the number and have a clean build again, even if an operand still points at the old place. The last assertion adds up the display list pieces and compares the sum with 0xCA, but nothing connects that result with the 0xCA, 0x40 in kRunAddress or with the end address 0x414A in kDisplayListHead.

I want each start address and size stated once, the dependent numbers computed from them, and the operands inside the machine code checked against the same values at compile time. I considered generating the operands as well, by placing low and high byte expressions inside the stubs. That would make the byte tables harder to compare with the assembly next to them, which is their main virtue. Leaving the tables as plain bytes and reading them back in static_asserts gives the same protection and leaves the listings alone.

For the C64 stubs I need a mapping from memory address to array index. A stub begins with its two-byte load address, which takes room in the file but not in memory, so the first array byte counts as 0x07FF and the byte for 0x0801 has index 2. With kStubStart defined that way, WordAt can take the addresses used in the assembly comments directly. The operand of an instruction at 0x0817 is then read at 0x0818. An address outside the table is an out-of-range access in a constant expression, which the compiler should reject.

Copying a screen or colour area takes four LDA and STA pairs, six bytes per pair, with each operand 0x100 above the one before. One small constexpr function can verify all eight operands of such a run. It serves the Koala screen, the Koala colours and the Art Studio screen. It compares operands only and leaves the opcodes alone, because the operands are the part that depends on the layout.

For Koala, the file starts at 0x1FFE so that its own load address sits just below the bitmap at 0x2000. Adding 8000 gives the screen at 0x3F40, another 1000 gives the colours at 0x4328, and another 1000 gives the background byte at 0x4710. The file size of 10003 ends exactly one past that byte, which is worth asserting too. The gap becomes the distance from the end of the stub, 0x0864, to 0x1FFE, and that is still 6042.

Suppose somebody makes the Koala stub three bytes longer and corrects the size assertion to 104. With the present literal gap of 6042, the file would land at 0x2001 instead of 0x1FFE and the viewer would read every area three bytes off, without any complaint from the build. With the derived gap, the value becomes 6039 and the file stays at 0x1FFE.

The Art Studio program has no gap, so the picture moves when the stub grows. The stub of 86 bytes puts the bitmap at 0x0855 and the screen at 0x2795. Three more bytes near the end of the stub would move these to 0x0858 and 0x2798. Today, updating the size assertion to 89 is enough to compile with stale operands. With the checks, the build stops at the screen copy, and it also stops at the page loop, whose first source page must be the bitmap start plus 0x1F00. The first destination page is checked as 0x3F00 in the same way.

The display list is better built than assembled from fragments. The counts 101 and 89 are what remains after the first line and the line at 0x3000, each of which carries an address. A loop over 192 lines of 40 bytes can state the actual rule: a line carries an address if it is the first one or if it begins on a 4K boundary. Line 101 begins at 0x2FD8 and uses a plain 0x0F, while line 102 begins at 0x3000 and becomes 0x4F, 0x00, 0x30. That is the sequence the present fragments produce.

That rule only holds if no line straddles the boundary. From 0x2010 to 0x3000 there are 4080 bytes, which is exactly 102 lines, so it holds here, and I will assert the divisibility. Otherwise a later change of the picture start could yield a list with a missing reload and two unused bytes at the end. I will also assert that 192 times 40 equals kGraphics8FileSize. Building the list in a constexpr lambda keeps it a compile-time table of 202 bytes, and std::array is needed because a function cannot return a plain array.

Segment headers can then come from a start and a size. For the picture segment, 0x2010 and 8000 bytes give 0x10, 0x20, 0x4F, 0x3F. For the second, 0x4000 and 202 plus 129 bytes give an end of 0x414A. The run address segment covers the two bytes at 0x02E0 and contains the viewer start, 0x4000 plus 202, which is 0x40CA. The whole executable stays at 8347 bytes, with the same 0x0E after the picture and the same zeros in the rest of the filler.

The Atari viewer also holds addresses split into immediate bytes. The display list address is loaded in two halves and so is the NMI vector, so these need a check on single bytes instead of on a word. I keep the assertion that the viewer starts at 0x40CA, because its code is assembled for that place and points the NMI vector at a fixed handler at 0x4121. If the display list ever changes length, the viewer has to be reassembled, and the build should say so.

Nothing changes for callers: the three functions keep their signatures, the size tests and the empty result for a file of another size. The C64 writer passes its Koala data to KoalaProgram, and existing tests exercise all three functions. The main property to pin down is byte equality with the present output: 16146 bytes for a Koala program, and for graphics 8 the three segment headers, the reload at line 102 and the run address. The layout rules themselves need no runtime test, because a contradiction no longer compiles.

@@ -1,10 +1,40 @@
 #include "formats/retro/executables.h"
 
+#include <array>
+
 namespace pelk {
 
 namespace {
 
 using TBytes = std::span<const uint8_t>;
+
+// The C64 stubs load at 0x0801 but begin with their two-byte load address,
+// so their first byte counts as lying two bytes lower.
+constexpr size_t kStubStart = 0x0801 - 2;
+
+constexpr size_t kBitmapSize = 8000;
+constexpr size_t kScreenSize = 1000; // of the colours, too
+
+constexpr uint8_t LowByte(size_t address) { return uint8_t(address & 0xFF); }
+constexpr uint8_t HighByte(size_t address) { return uint8_t(address >> 8); }
+
+// The little-endian word at a memory address, in code whose first byte lies
+// at start.
+constexpr size_t WordAt(TBytes code, size_t start, size_t address)
+{
+    return code[address - start] + size_t{0x100} * code[address - start + 1];
+}
+
+// Whether the four pairs of LDA and STA at the address in a C64 stub have
+// the operands that copy four pages.
+constexpr bool CopiesFourPages(TBytes stub, size_t address, size_t from, size_t to)
+{
+    for (size_t page = 0; page < 4; page++, address += 6)
+        if (WordAt(stub, kStubStart, address + 1) != from + page * 0x100 ||
+            WordAt(stub, kStubStart, address + 4) != to + page * 0x100)
+            return false;
+    return true;
+}
 
 // Koala viewer, loaded at 0x0801; the Koala file follows at 0x1FFE, so its
 // bitmap is at 0x2000, screen at 0x3F40, colours at 0x4328, background at
@@ -33,7 +63,15 @@
     0x4C, 0x61, 0x08,                   // 0861  JMP $0861
 };
 static_assert(sizeof kKoalaStub == 101);
-constexpr size_t kKoalaGap = 6042; // zeros up to 0x1FFE
+constexpr size_t kKoalaStart = 0x2000 - 2; // the file's own load address lies below the bitmap
+constexpr size_t kKoalaScreen = 0x2000 + kBitmapSize;
+constexpr size_t kKoalaColours = kKoalaScreen + kScreenSize;
+constexpr size_t kKoalaBackground = kKoalaColours + kScreenSize;
+constexpr size_t kKoalaGap = kKoalaStart - (kStubStart + sizeof kKoalaStub); // zeros up to 0x1FFE
+static_assert(kKoalaStart + kKoalaFileSize == kKoalaBackground + 1);
+static_assert(WordAt(kKoalaStub, kStubStart, 0x0818) == kKoalaBackground);
+static_assert(CopiesFourPages(kKoalaStub, 0x081F, kKoalaScreen, 0x0400));
+static_assert(CopiesFourPages(kKoalaStub, 0x0837, kKoalaColours, 0xD800));
 
 // Art Studio viewer, loaded at 0x0801; the picture from its offset 2 on
 // follows at 0x0855: bitmap 0x0855..0x2794, screen 0x2795. The bitmap moves
@@ -65,23 +103,52 @@
     0x4C, 0x52, 0x08,                   // 0852  JMP $0852
 };
 static_assert(sizeof kArtStudioStub == 86);
-
-// Graphics 8 executable: the header of the picture's segment 0x2010..0x3F4F.
-constexpr uint8_t kGraphics8Head[6] = {0xFF, 0xFF, 0x10, 0x20, 0x4F, 0x3F};
-
-// The rest of the first segment after the picture: 0x3810..0x394F.
-constexpr size_t kGraphics8Filler = 320;
-
-// Segment 0x4000..0x414A: at 0x4000 the display list, 192 mode F lines of
-// 40 bytes from 0x2010; the memory scan restarts at 0x3000 as ANTIC's
-// counter wraps at a 4K boundary.
-constexpr uint8_t kDisplayListHead[] = {0x00, 0x40, 0x4A, 0x41, // segment 0x4000..0x414A
-                                        0x70, 0x70, 0x70,       // 24 blank lines
-                                        0x4F, 0x10, 0x20};      // mode F from 0x2010
-constexpr int kLinesBefore4K = 101;
-constexpr uint8_t kDisplayListRescan[] = {0x4F, 0x00, 0x30}; // mode F from 0x3000
-constexpr int kLinesAfter4K = 89;
-constexpr uint8_t kDisplayListEnd[] = {0x41, 0x00, 0x40}; // jump to 0x4000, wait for vertical blank
+constexpr size_t kArtStudioBitmap = kStubStart + sizeof kArtStudioStub;
+static_assert(CopiesFourPages(kArtStudioStub, 0x0810, kArtStudioBitmap + kBitmapSize, 0x0400));
+// The page loop starts with the bitmap's last page.
+static_assert(WordAt(kArtStudioStub, kStubStart, 0x082E) == kArtStudioBitmap + 0x1F00);
+static_assert(WordAt(kArtStudioStub, kStubStart, 0x0831) == 0x2000 + 0x1F00);
+
+// Graphics 8 executable: a segment 0x2010..0x3F4F with the picture and
+// filler, a segment 0x4000..0x414A with the display list and the viewer, and
+// the run address at 0x02E0.
+constexpr uint8_t kExecutableMark[] = {0xFF, 0xFF};
+constexpr size_t kPictureStart = 0x2010;
+constexpr size_t kGraphics8Filler = 320; // after the picture: 0x3E10..0x3F4F
+constexpr size_t kDisplayListStart = 0x4000;
+constexpr size_t kRunAddressStart = 0x02E0;
+
+// What stands before the bytes of a segment: its first and last address.
+constexpr std::array<uint8_t, 4> SegmentHeader(size_t start, size_t size)
+{
+    const size_t last = start + size - 1;
+    return {LowByte(start), HighByte(start), LowByte(last), HighByte(last)};
+}
+
+// The display list: 192 mode F lines of 40 bytes from 0x2010. The memory
+// scan restarts at 0x3000 as ANTIC's counter wraps at a 4K boundary; a line
+// has to begin exactly there.
+constexpr size_t kLines = 192;
+constexpr size_t kLineSize = 40;
+static_assert(kLines * kLineSize == kGraphics8FileSize);
+static_assert((0x3000 - kPictureStart) % kLineSize == 0);
+constexpr auto kDisplayList = [] {
+    std::array<uint8_t, 3 + kLines + 2 * 2 + 3> list{0x70, 0x70, 0x70}; // 24 blank lines
+    size_t at = 3;
+    for (size_t line = 0; line < kLines; line++) {
+        const size_t address = kPictureStart + line * kLineSize;
+        const bool rescan = line == 0 || address % 0x1000 == 0;
+        list[at++] = rescan ? 0x4F : 0x0F;
+        if (rescan) {
+            list[at++] = LowByte(address);
+            list[at++] = HighByte(address);
+        }
+    }
+    list[at++] = 0x41; // jump to the start, wait for vertical blank
+    list[at++] = LowByte(kDisplayListStart);
+    list[at++] = HighByte(kDisplayListStart);
+    return list;
+}();
 
 // The viewer at 0x40CA, entered through the run address and left with RTS
 // when a key is held: the OS ROM is switched off so that the NMI vector can
@@ -127,12 +194,16 @@
 };
 static_assert(sizeof kGraphics8Viewer == 129);
 
-constexpr uint8_t kRunAddress[] = {0xE0, 0x02, 0xE1, 0x02, 0xCA, 0x40};
-
 // The display list fills 0x4000..0x40C9, the viewer 0x40CA..0x414A.
-static_assert(sizeof kDisplayListHead - 4 + kLinesBefore4K + sizeof kDisplayListRescan + kLinesAfter4K +
-                  sizeof kDisplayListEnd ==
-              0xCA);
+constexpr size_t kViewerStart = kDisplayListStart + kDisplayList.size();
+constexpr size_t kNmiHandler = 0x4121;
+static_assert(kViewerStart == 0x40CA);
+static_assert(kGraphics8Viewer[0x40DF - kViewerStart] == LowByte(kDisplayListStart) &&
+              kGraphics8Viewer[0x40E4 - kViewerStart] == HighByte(kDisplayListStart));
+static_assert(kGraphics8Viewer[0x40E9 - kViewerStart] == LowByte(kNmiHandler) &&
+              kGraphics8Viewer[0x40EE - kViewerStart] == HighByte(kNmiHandler));
+
+constexpr uint8_t kRunAddress[] = {LowByte(kViewerStart), HighByte(kViewerStart)};
 
 void Append(std::vector<uint8_t>& out, TBytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -161,16 +232,15 @@
 {
     if (graphics8.size() != kGraphics8FileSize)
         return {};
-    std::vector<uint8_t> out(kGraphics8Head, kGraphics8Head + sizeof kGraphics8Head);
+    std::vector<uint8_t> out(kExecutableMark, kExecutableMark + sizeof kExecutableMark);
+    Append(out, SegmentHeader(kPictureStart, kGraphics8FileSize + kGraphics8Filler));
     Append(out, graphics8);
     out.push_back(0x0E);
     out.resize(out.size() + kGraphics8Filler - 1, 0);
-    Append(out, kDisplayListHead);
-    out.resize(out.size() + kLinesBefore4K, 0x0F);
-    Append(out, kDisplayListRescan);
-    out.resize(out.size() + kLinesAfter4K, 0x0F);
-    Append(out, kDisplayListEnd);
+    Append(out, SegmentHeader(kDisplayListStart, kDisplayList.size() + sizeof kGraphics8Viewer));
+    Append(out, kDisplayList);
     Append(out, kGraphics8Viewer);
+    Append(out, SegmentHeader(kRunAddressStart, sizeof kRunAddress));
     Append(out, kRunAddress);
     return out;
 }
